When the rescaler benchmark cannot set up a case, because a picture size is beyond the layout's limits, the scalar reference fails or the rescaler cannot reserve its storage, it stops with exit status 1 and prints no explanation. It should say on stderr which case stopped the run and which of these steps failed, so that the reason can be read directly. The exit status stays 1.

For each entry of kCases, main describes the source and destination pictures, makes the expected output with RescalePictureReference and calls Reserve on the PictureRescaler. Each of these steps reports failure through a bool, and main answers each failure with a bare return 1. The two DescribePicture calls even share one condition, so a debugger stopped on that return does not say at once which size was refused. Whoever runs the benchmark gets a truncated output and an exit status, with no case and no cause. The RESULT lines that the results string collects for tools/bench.sh are printed only at the end, so an early stop loses them too, which makes a stated reason more useful.

I want one small function, ReportSetupFailure, that takes the Case and a short description, writes one line to stderr and returns 1. Main can then keep its early returns in the form "return ReportSetupFailure(...)", and the exit status does not change. Repeating an fprintf with four sizes at every return would be longer and would let the wording drift. Skipping the failed case and carrying on is the other possibility, but then a run could look complete while a case is missing, so stopping remains the better behaviour. The line goes to stderr because stdout carries the tables and the RESULT lines, which a script probably reads.

Suppose someone adds the case {70000, 480, 1280, 720} to the table. DescribePicture refuses a side above 65535, so today the program returns 1 without a word about it. With the new lines it prints "rescale_bench: 70000x480->1280x720: source size beyond the picture layout's limits" and returns 1. If Reserve fails for 1920x1080 to 1280x720, the present code is equally silent, while the new code prints "rescale_bench: 1920x1080->1280x720: the rescaler could not reserve its working storage".

The descriptions must not claim more than the bool says. DescribePicture returns false only for sizes beyond the limits, so that text can be definite, and splitting the condition in two lets it name the source or the destination. RescalePictureReference returns false either for a size beyond the limits or when its intermediate picture cannot be had, so its text mentions the intermediate picture as the probable cause only. Reserve likewise has two possible causes, and its text states just the step that failed. Order matters as well: stdout may still be buffered when the failure occurs, so the function flushes it first. The message then follows the earlier output when both streams go to the same file.

A case that sets up properly takes the same path as before, since the new function is called only where main already returned 1. To check the change, I would temporarily put an oversized source and then an oversized destination into kCases and confirm that each run names the right side and exits with 1. The two storage failures need a forced false from the call, because ordinary sizes are unlikely to provoke them.

@@ -154,6 +154,14 @@
     if (limit > 0) verdicts.push_back({label, s.median, limit});
 }
 
+// Says on stderr which case could not be set up and what failed, after whatever stdout still
+// holds, so that the two stay in order when both go to one file. Returns main's exit status.
+int ReportSetupFailure(const Case& c, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rescale_bench: %ux%u->%ux%u: %s\n", c.sW, c.sH, c.dW, c.dH, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +186,17 @@
     std::string results;  // printed at the end for tools/bench.sh
     for (const Case& c : kCases) {
         PictureGeometry from{}, to{};
-        if (!DescribePicture(c.sW, c.sH, &from) || !DescribePicture(c.dW, c.dH, &to)) return 1;
+        if (!DescribePicture(c.sW, c.sH, &from)) {
+            return ReportSetupFailure(c, "source size beyond the picture layout's limits");
+        }
+        if (!DescribePicture(c.dW, c.dH, &to)) {
+            return ReportSetupFailure(c, "destination size beyond the picture layout's limits");
+        }
         const std::vector<uint8_t> pristine = Noise(from.usedBytes, c.sW * 31 + c.dW);
         std::vector<uint8_t> expected(to.usedBytes, 0);
-        if (!RescalePictureReference(pristine.data(), c.sW, c.sH, expected.data(), c.dW, c.dH)) return 1;
+        if (!RescalePictureReference(pristine.data(), c.sW, c.sH, expected.data(), c.dW, c.dH)) {
+            return ReportSetupFailure(c, "the scalar reference failed (probably no room for its intermediate picture)");
+        }
         const auto planesMatch = [&](const uint8_t* picture) {
             for (const PlaneGeometry& plane : to.planes) {
                 const size_t bytes = size_t{plane.width} * plane.height;
@@ -200,7 +215,9 @@
             return storage.back();
         };
         PictureRescaler rescaler;
-        if (!rescaler.Reserve(c.sW, c.sH, c.dW, c.dH)) return 1;
+        if (!rescaler.Reserve(c.sW, c.sH, c.dW, c.dH)) {
+            return ReportSetupFailure(c, "the rescaler could not reserve its working storage");
+        }
         for (const RescaleLevel level : levels) {
             Bytes& source = buffer(from.usedBytes);
             Bytes& destination = buffer(to.usedBytes);
